The header button tests only ever work with a single tracking button. The mouse manager, however, serves any number of pressed buttons at once, and real screens have several headers side by side. Extend the tests to two tracking buttons on the same panel. They should pin down that pressing one releases the other, that a press elsewhere asks both in the manager's order while one button's refusal keeps just that button down, and that switching to another application releases both. Existing checks must stay as they are; without the new ones, a mistake in how buttons affect each other would pass unnoticed.

The fixture `Hosted` is built around one button. Its constructor parents `button` to `host`, places it at (10, 10) with size 200 by 24, sets the font and the caption, and turns the caption button on. `Press`, `Click` and `Caption` then all act on that same member. A test that wants a second header button has to repeat the whole setup and write its own press sequence, so the tracking cases stay with one button.

That is a real gap for tracking, because the mouse manager exists to serve several buttons. It keeps a list of registered buttons and passes a press or a deactivation to all of them, the last registered first. With one entry in the list, the order cannot be observed. Neither can a loop that stops after the first button, nor a release that reaches the wrong button. The cases worth having are those where one button's outcome could wrongly affect the other's.

I start with the fixture. The setup in the constructor moves into a member `Prepare`, which takes the button and its top coordinate. The constructor calls it with `*button` and 10, so the existing button gets the same parent, bounds, font, caption and caption button as today, in the same order. The comment about client point (195,5) becoming (205,15) stays next to that call, because the offset (10, 10) still holds.

`Press` and `Click` get the button as their first parameter, and the caption midpoint becomes a static function `CaptionOf`, which also takes a button. I keep `Click(TPoint)` and `Caption()` as one-line forwards to `button`. The tests that call them therefore compile unchanged and press the same points. The one-argument `Press` has no such forward, because within the fixture its role is to be the first half of `Click`, and `Click` now passes the button on.

I could instead put the second button straight into `Hosted`. I decide against it because every existing test built on `Hosted` would then run with an extra child on the panel, including tests about painting and about events passed to the parent, which have no use for it. A derived fixture, `HostedPair`, limits the second button to the tests that need it. It also turns `TrackMouse` on for both buttons, since that is the only reason to have a pair.

Another way would be to drive the mouse manager directly, with stub buttons that override its message handlers. That would show the order, but it would leave out what a user notices, namely which button is down and how many changes were reported. `OnTrackMouse` already gives a hook on the real button, and the order in which the two handlers run reveals the order of the manager's messages. So I use real buttons throughout and add no stub class.

The geometry needs a little care. The host is 300 by 60, and the first button covers rows 10 to 33. I place the second at top 36 with the same height of 24, so it ends exactly at the host's bottom edge and does not overlap the first. Take client point (50, 12) in the second button. It is (60, 48) in the host and (50, 38) in the first button's client coordinates, which lies below the first button's 24 rows. The first button must therefore treat that press as one outside itself.

How the presses are delivered matters as well. `Click` calls `WMButtonDown` and `WMButtonUp` directly and bypasses Qt event delivery. The mouse manager presumably learns of presses through Qt events, so a direct call should not reach it. That is useful here: clicking both captions this way leaves both buttons down, whereas a real click on the second would release the first. `ClickBoth` relies on this, and each test that uses it asserts that both buttons are down before going on.

The first new test covers the most common situation. The first button is pressed, then the fake cursor moves to the second button's caption and a real `QTest::mouseClick` goes there. I expect the first button to be up with `clicks` at 2, one for going down and one for the release. The second should be down with `otherClicks` at 1. I also check the registrations, because the first must be gone from the manager and the second must be in it.

That test is also the one that sets the cursor explicitly before a real click. The button probably compares the cursor position, and not the event's coordinates, with its caption button when it is told of a press. If the fake cursor stayed on the first caption, the first button could take the press for its own and stay down. Setting `cursorPos` from the second button's `ClientToScreen` keeps the cursor and the event in agreement.

The second test looks at refusal and order together. Both buttons go down, `button` first, and the manager's `Count()` is 2. Each `OnTrackMouse` handler writes a name to a list, and the one on `other` also sets `isClose` to false. After `PressElsewhere` the list must read "other", then "button". The refusing button registered last and is asked first, so this arrangement also shows that its refusal does not end the round for the remaining button.

In numbers, both counters stand at 1 after `ClickBoth`. After the press elsewhere, `clicks` is 2 and `button` is up, while `otherClicks` is still 1 and `other` is still down. With the present fixture the same sequence cannot be expressed through its helpers, since `Click` with any point goes to `button` and a second call on its caption would simply toggle it up again. I do not assert whether the refusing button remains registered, because that is a separate question from who comes up.

The third test does the same for deactivation. After `ClickBoth`, `SendInactive` sends one application state change, and both buttons must be up with both counters at 2. This follows a different message from the press, so a fault that leaves out one button there would not show in the other two tests. I leave the registrations out of this one and check only the state and the reported changes, which are what the user would see.

No other file has to change. The new tests use only what the widget and the mouse manager already declare, along with helpers that these tests call today. What the tests demand of the program follows from the manager's documented behaviour and from what the single-button cases already require, so I expect them to hold for the widget as it stands. If one of them fails, the place to look is the interplay between buttons, since the single-button cases cover the rest.

@@ -47,15 +47,9 @@
     services.cursorPos = {-1000, -1000};
     host.SetBounds(0, 0, 300, 60);
     elsewhere.SetBounds(0, 0, 50, 50);
-    button->SetParent(&host);
     // The button's client origin sits at (10,10) in the host, so client point (195,5) becomes
     // (205,15) in the host, as the parent-forwarding test expects.
-    button->SetBounds(10, 10, 200, 24);
-    button->Font().SetName("Arial");
-    button->Font().SetHeight(-13);
-    button->Font().SetColor(clBlack);
-    button->SetCaption("Itens");
-    button->SetButtonInCaption(true);
+    Prepare(*button, 10);
     button->OnButtonClick = [this](TPersistent*) { ++clicks; };
     // Gives the menu one item.
     menu.Items().Add(new TMenuItem);
@@ -64,22 +58,34 @@
 
   // Places the screen cursor on the press point before calling WMButtonDown directly, bypassing Qt
   // event delivery.
-  void Press(TPoint p) {
-    services.cursorPos = button->ClientToScreen(p);
-    button->WMButtonDown(mbLeft, ssLeft, p.X, p.Y);
+  void Press(TGBHeaderButton& b, TPoint p) {
+    services.cursorPos = b.ClientToScreen(p);
+    b.WMButtonDown(mbLeft, ssLeft, p.X, p.Y);
   }
   // A release with no shift state at the same point completes one click.
-  void Click(TPoint p) {
-    Press(p);
-    button->WMButtonUp(mbLeft, 0, p.X, p.Y);
+  void Click(TGBHeaderButton& b, TPoint p) {
+    Press(b, p);
+    b.WMButtonUp(mbLeft, 0, p.X, p.Y);
+  }
+  void Click(TPoint p) { Click(*button, p); }
+  // Puts a header button with a caption button on the host, 10 pixels from its left edge.
+  void Prepare(TGBHeaderButton& b, int top) {
+    b.SetParent(&host);
+    b.SetBounds(10, top, 200, 24);
+    b.Font().SetName("Arial");
+    b.Font().SetHeight(-13);
+    b.Font().SetColor(clBlack);
+    b.SetCaption("Itens");
+    b.SetButtonInCaption(true);
   }
   // With a separate arrow, the right edge is cut at the arrow's left, so the midpoint lands on the
   // caption part and never on the arrow.
-  TPoint Caption() const {
-    TRect r = button->ButtonRect();
-    if (button->SeparateArrow()) r.Right = button->ArrowRect().Left;
+  static TPoint CaptionOf(const TGBHeaderButton& b) {
+    TRect r = b.ButtonRect();
+    if (b.SeparateArrow()) r.Right = b.ArrowRect().Left;
     return Centre(r);
   }
+  TPoint Caption() const { return CaptionOf(*button); }
   TPoint Arrow() const { return Centre(button->ArrowRect()); }
   // A left press in another control, with the cursor there.
   void PressElsewhere() {
@@ -97,6 +103,24 @@
   QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
 }
+
+// Two tracking header buttons on the host, the second right below the first.
+struct HostedPair : Hosted {
+  TGBHeaderButton* other = new TGBHeaderButton;
+  int otherClicks = 0;
+
+  HostedPair() {
+    Prepare(*other, 36);
+    other->OnButtonClick = [this](TPersistent*) { ++otherClicks; };
+    button->SetTrackMouse(true);
+    other->SetTrackMouse(true);
+  }
+  // These clicks bypass Qt, so the second does not release the first and both end up down.
+  void ClickBoth() {
+    Click(*button, CaptionOf(*button));
+    Click(*other, CaptionOf(*other));
+  }
+};
 
 }  // namespace
 
@@ -208,6 +232,28 @@
   EXPECT_TRUE(h.button->ButtonDown());
 }
 
+// The button registered last is asked first. Its refusal keeps only itself down: the other one is
+// still asked and comes up.
+TEST(HeaderButton, ARefusalKeepsOnlyTheRefusingButtonDown) {
+  HostedPair h;
+  std::vector<std::string> asked;
+  h.button->OnTrackMouse = [&](TPersistent*, bool&) { asked.push_back("button"); };
+  h.other->OnTrackMouse = [&](TPersistent*, bool& isClose) {
+    asked.push_back("other");
+    isClose = false;
+  };
+  h.ClickBoth();
+  ASSERT_TRUE(h.button->ButtonDown() && h.other->ButtonDown());
+  ASSERT_NE(MouseManager(), nullptr);
+  EXPECT_EQ(MouseManager()->Count(), 2);
+  h.PressElsewhere();
+  EXPECT_EQ(asked, (std::vector<std::string>{"other", "button"}));
+  EXPECT_FALSE(h.button->ButtonDown());
+  EXPECT_EQ(h.clicks, 2);
+  EXPECT_TRUE(h.other->ButtonDown());
+  EXPECT_EQ(h.otherClicks, 1);
+}
+
 // With tracking on, a real Qt click on the pressed caption toggles it up exactly once. A count of
 // 2 shows the outside-press path did not also release it.
 TEST(HeaderButton, APressOnThePressedCaptionButtonIsLeftToItsOwnPress) {
@@ -220,6 +266,24 @@
   QTest::mouseClick(h.button, Qt::LeftButton, {}, ToQPoint(p));
   EXPECT_FALSE(h.button->ButtonDown());
   EXPECT_EQ(h.clicks, 2);
+}
+
+// A real click on the second button releases the first and presses the second, which takes over the
+// registration.
+TEST(HeaderButton, PressingOneTrackingButtonReleasesTheOther) {
+  HostedPair h;
+  h.Click(h.Caption());
+  ASSERT_TRUE(h.button->ButtonDown());
+  ASSERT_NE(MouseManager(), nullptr);
+  const TPoint p = h.CaptionOf(*h.other);
+  h.services.cursorPos = h.other->ClientToScreen(p);
+  QTest::mouseClick(h.other, Qt::LeftButton, {}, ToQPoint(p));
+  EXPECT_FALSE(h.button->ButtonDown());
+  EXPECT_EQ(h.clicks, 2);
+  EXPECT_FALSE(MouseManager()->IsRegistered(h.button));
+  EXPECT_TRUE(h.other->ButtonDown());
+  EXPECT_EQ(h.otherClicks, 1);
+  EXPECT_TRUE(MouseManager()->IsRegistered(h.other));
 }
 
 // While the popup runs, neither a press elsewhere nor deactivation releases the button. It comes
@@ -249,6 +313,18 @@
   SendInactive();
   EXPECT_FALSE(h.button->ButtonDown());
   EXPECT_EQ(h.clicks, 2);
+}
+
+// One deactivation reaches both pressed buttons, and each reports its own second change.
+TEST(HeaderButton, SwitchingToAnotherApplicationReleasesBothButtons) {
+  HostedPair h;
+  h.ClickBoth();
+  ASSERT_TRUE(h.button->ButtonDown() && h.other->ButtonDown());
+  SendInactive();
+  EXPECT_FALSE(h.button->ButtonDown());
+  EXPECT_EQ(h.clicks, 2);
+  EXPECT_FALSE(h.other->ButtonDown());
+  EXPECT_EQ(h.otherClicks, 2);
 }
 
 // With no caption button, the expected order is host down, button down, host up, button click,
